In a window, the only picture a run can save is the one that --screenshot writes when the run ends, so a player or tester cannot capture a moment in the middle of a race. Pressing F12 in the window should save the next drawn frame as a numbered PNG and let the game carry on. The files go beside the --screenshot file and take its name, or are called "screenshot" in the current folder without that option. Existing files must not be overwritten, a failed save must not end the run, and the time spent saving must not reach the game clock or the frame rate report.

The windowed loop calls saveScreenshot in one place, after rt->frame, and only when opts.screenshot is set and the run is about to end: finalFrame, a requested quit or a reached limit. That serves automated runs well. Someone who sees a broken shadow halfway through a race, though, has to arrange for the run to end at exactly that moment. The only key the loop handles for itself is F11, so F12 beside it is the natural place for a picture on demand.

The first question is when to read the frame back. handleEvent could save at once, because the renderer keeps the finished frame unswapped until the next one starts drawing. However, a resize or an F11 press can arrive in the same batch of events, and screenInfo would then describe a size the last frame was not drawn at. Before the first frame there would be no picture at all. If the key only records a request, and the loop answers it right after rt->frame, the picture is read at the same point as the --screenshot one, with the same screenInfo.

That request has to travel from handleEvent to runWindowed. I also considered looking for F12 inside the polling loop with a local flag, but handleEvent is also the entry for events that a player script makes up, and those would probably bypass the polling loop. Keeping the check in handleEvent, after the early return for a missing window, treats both sources alike and leaves headless runs untouched. The flag can be a variable local to this file, since these two functions are its only users and a process runs one windowed loop at a time.

A file-level flag outlives a run, so runWindowed has to clear it before its loop. Otherwise an F12 press followed by a quit, with no frame drawn in between, could make a later run in the same process save a picture nobody asked for. In the run where that happens, the request is simply dropped along with the frame that would have answered it. Two presses before one frame give one picture, because the flag is a bool and both would show the same frame anyway. Auto-repeat must not count either, or holding the key would fill the folder. The F11 condition already excludes repeats, so I move that test into keyPressed and use it for both keys.

The second question is the file name. Reusing opts.screenshot unchanged would let the picture at the end overwrite the one taken by hand, and a second press would overwrite the first. A time stamp with one-second resolution can still collide, and it needs date formatting. I prefer a number: nextPicturePath takes the stem of the --screenshot path, or "screenshot" without one, and tries 001, 002 and so on until it finds a name that is not in use. It always ends the name in .png, since PNG is the format being written.

As an example, take a run without --screenshot in a folder that already holds screenshot-001.png. Today F12 does nothing in the loop itself; with the new code it writes screenshot-002.png. With --screenshot out/race.png and an empty out folder, the first press writes out/race-001.png, the second writes out/race-002.png, and the end of the run still writes out/race.png. Past 999 the number simply grows to four digits, because the padding applies only to shorter ones.

The existence check uses the std::filesystem overload that takes an error_code. If the folder cannot be examined, exists returns false instead of throwing, the search stops at that name, and the write then fails in saveScreenshot, where the failure can be reported in the usual way. For F12 I ignore the returned bool on purpose. A failed --screenshot sets code to 1, which is right for an automated run that promised a file, but losing a race to a full disk because of a key press would be absurd.

The third question is time. Reading pixels back and compressing a PNG can take much longer than a frame. The loop sets last to now before rt->frame, and the next dt is presumably measured from there, so the save would appear as one long step in the game and as a slow frame in the report. savePicture therefore returns how long it took, and the loop moves last forward by that amount.

With example numbers, suppose a frame starts at 10.000 s, takes 16 ms, and the save takes 120 ms. The next frame then starts at about 10.136 s. Left alone, last stays at 10.000 and the step is 0.136 s. With the shift, last becomes 10.120 and the step is 0.016 s, the frame's own length. Setting last to the current time after the save would be simpler, but it would also discard the 16 ms of the frame itself. The shift cannot make the step negative, because the saving time lies entirely between the two readings of the clock.

A windowed test could send an F12 key-down through handleEvent and check that one numbered file appears after the next frame, that a second press leaves the first file alone, that an event marked as a repeat writes nothing, and that an unwritable folder leaves the exit code at 0. Such a test needs a GL context, so it belongs with whatever windowed tests exist. The --screenshot path keeps its condition, its file name and its exit code.

@@ -1,8 +1,12 @@
-// The windowed loop: an SDL window with a GL context, events, frames timed by the wall clock, screenshots.
+// The windowed loop: an SDL window with a GL context, events, frames timed by the wall clock, screenshots
+// (--screenshot at the end of the run, F12 at any time).
 #include <SDL.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/application.hpp"
@@ -32,13 +36,48 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// F12 asked for a picture of the next frame: set by handleEvent, answered by the loop once it is drawn.
+bool pictureAsked = false;
+
+// A key going down, auto-repeat left out.
+bool keyPressed(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == key && !e.key.repeat;
+}
+
+// Where the next F12 picture goes: beside the --screenshot file and named after it, or "screenshot" in the
+// current folder, with the first number not in use there ("race-001.png", "race-002.png").
+std::string nextPicturePath(const std::string& screenshotOption) {
+    namespace fs = std::filesystem;
+    const fs::path base(screenshotOption.empty() ? std::string("screenshot") : screenshotOption);
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+        fs::path path = base;
+        path.replace_filename(base.stem().string() + "-" + digits + ".png");
+        // A folder that cannot be looked into ends the search too; writing there then says why.
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return path.string();
+    }
+}
+
+// Saves the frame just drawn for F12; returns the time that took, which the game must not see.
+Clock::duration savePicture(const std::string& screenshotOption, const Screen& screen, Log& log) {
+    const auto begun = Clock::now();
+    // A failure is in the log; it is no reason to end the game.
+    saveScreenshot(nextPicturePath(screenshotOption), screen, log);
+    return Clock::now() - begun;
+}
+
 } // namespace
 
 void Application::handleEvent(const SDL_Event& e) {
     if (Input* in = rt->service<Input>()) in->handleEvent(e);
     if (!window) return;
     if (e.type == SDL_QUIT) rt->quit();
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+    if (keyPressed(e, SDLK_F12)) pictureAsked = true;
+    if (keyPressed(e, SDLK_F11)) {
         window->toggleFullscreen();
         screenInfo = window->screen(); // not every video driver reports the new size
     }
@@ -67,7 +106,7 @@
     int code = 0;
     if (!openFirstScene()) code = 2;
     FrameReport report(reportCapacity());
-    using Clock = std::chrono::steady_clock;
+    pictureAsked = false; // a press that an earlier run ended on is not for this one
     auto last = Clock::now();
     while (code == 0) {
         SDL_Event e;
@@ -82,6 +121,11 @@
         // The first frame has no previous one: give it a nominal length, not the start-up time.
         rt->frame(rt->time().frameCount == 0 ? opts.frameDt : static_cast<float>(dt));
         if (rt->time().frameCount > 1 && rt->time().unscaledTime >= opts.reportFpsFrom) report.add(dt);
+        if (pictureAsked) {
+            pictureAsked = false;
+            // Moves the frame's start by the time of the saving, so the next dt is the frame's own length.
+            last += savePicture(opts.screenshot, screenInfo, rt->log());
+        }
         if (!opts.screenshot.empty() && (finalFrame || rt->quitRequested() || limitReached()))
             if (!saveScreenshot(opts.screenshot, screenInfo, rt->log())) code = 1;
     }
